The comments on the line diff's table put its largest size near 8 MB, but one old line compared with millions of new ones needs about twice that. Correct this explanation, and make the compile-time limit checks say what is wrong when they fail. Diff results must not change.

The comment above `Cell` says that the largest table stays near 8 MB. The allocation is `(rows + 1) * columns` cells of two bytes, so there is one row beyond the compared pairs, and its cost depends on the shape of the input. With 2,000 old and 2,000 new lines that have no common start, the table has 2,001 × 2,000 cells, about 8 MB, and the comment is right. With one old line and 4,000,000 different new lines it has 2 × 4,000,000 cells, which is 16 MB. The header says that only inputs above `maxComparedLinePairs` skip the comparison, so this second input still gets a table.

I could make the old figure true by not storing the row of zeros. That would complicate the loop that fills the table, because its last row would then need a special case, and 16 MB for such an unusual input does no harm. The explanation is what is wrong, so I correct the explanation and leave the allocation as it is. The table comment now also says why the extra row is there and when it matters, and it calls an entry the length of the subsequence, which is what a cell holds. The header's "2 bytes per pair" describes the cost of the compared pairs and does not count this row.

The two `static_assert` lines belong to the same explanation. Today they carry no message. If somebody raises `maxComparedLinePairs` to 9,000,000, the first one fails and shows little more than its condition, although the real work is to revise the 2,000 and the sizes derived from it. With the new text the compiler says so. The second message covers the other mistake, a `Cell` type too small for the subsequence length. Both conditions stay the same, so what compiles today still compiles.

No executable statement changes, so `diff` returns the same lines to the page history and review code that calls it. A new runtime test would have nothing to pin down, and the assertions already guard the limits at build time. What needs care in review is the arithmetic: the extra row adds two bytes per compared new line, and there are at most 4,000,000 of those, so 16 MB is the true upper bound.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A table cell holds the length of a common subsequence, which never exceeds the shorter side. Below the
-// cut-off the shorter side has at most sqrt(maxComparedLinePairs) = 2,000 lines, so two bytes suffice and
-// the largest table stays near 8 MB.
+// A table cell holds the length of a common subsequence, which never exceeds the shorter side. Up to the
+// cut-off the shorter side has at most sqrt(maxComparedLinePairs) = 2,000 lines, so two bytes suffice.
+// The table has one row more than there are old lines to compare. It takes about 8 MB for 2,000 old and
+// 2,000 new lines, and at most 16 MB, for a single old line and 4,000,000 new ones.
 using Cell = std::uint16_t;
-static_assert(2'000ULL * 2'000ULL == maxComparedLinePairs);
-static_assert(2'000 <= std::numeric_limits<Cell>::max());
+static_assert(2'000ULL * 2'000ULL == maxComparedLinePairs,
+              "maxComparedLinePairs has changed: revise the 2,000 lines and the table sizes given for Cell");
+static_assert(2'000 <= std::numeric_limits<Cell>::max(),
+              "Cell is too narrow for the longest common subsequence that the table can hold");
 
 void appendAll(std::vector<DiffLine>& out, const std::vector<std::string_view>& lines, std::size_t from,
                DiffLine::Kind kind) {
@@ -99,8 +102,10 @@
   const std::size_t rows = x.size();
   const std::size_t columns = y.size();
 
-  // table[i * columns + j] is the longest common subsequence of x[i..] and y[j..]. Row `rows` is all
-  // zeros; column `columns` is left out and reads as zero.
+  // table[i * columns + j] is the length of the longest common subsequence of x[i..] and y[j..].
+  // Row `rows` is stored and all zeros, so that the last line of x has a row below it to read. It costs
+  // `columns` cells: little when there are many rows, but half of the table when there is one.
+  // Column `columns` is left out and reads as zero.
   const std::unique_ptr<Cell[]> table(new Cell[(rows + 1) * columns]);
   std::fill_n(table.get() + rows * columns, columns, Cell{0});
   for (std::size_t i = rows; i-- > 0;) {
